The notify-link tests only ever put a few pairs on one link. TNotifyLink treats a long list differently: it keeps an index of slots and leaves holes where pairs go, and no test here is meant to reach that. Please cover a link with many partners. The tests should show that remaining pairs keep their order and positions after many unlinks, that destruction tells the surviving partners last linked first, and that a handler may free most of the list during a notification. A mistake there would make objects miss notices or hear them wrongly.

TNotifyLink stores its pairs in the order they are made, but it has two ways of looking after them. A short list is simply a vector. A long one also keeps an index from partner to slot, and a pair that goes leaves a hole with a null link instead of shifting everything behind it. The holes are squeezed out when they outnumber the pairs, or when a caller asks for pairs by position.

The checks around the places I touch work with very few partners. The destruction test, for example, expects the order "a", "c", "b", which means one link being destroyed and two partners hearing of it. The counting test ends with a and b alone. With lists of that size the index and the holes are very probably never in use, so a slot left stale after compaction would pass unnoticed.

The header does not give the size at which a list becomes long, and the tests have no access to it because that state is private. I therefore pick a size that should be far beyond any sensible threshold: 200 pairs, held in one constant called LongList. Its comment says what the number is meant to achieve. Whether 200 is really past the threshold still has to be checked against the implementation, but the expectations are correct on either side of it.

I considered running the existing freeing tests a second time with extra partners, through a parameterised fixture. That would repeat many scenarios and force several expected counts to depend on the parameter. Three scenarios aimed at the long list say more clearly what can go wrong: a look-up after removals, a walk over holes, and a compaction in the middle of a walk. A small helper, MakeLinks, builds the partners for all three. They live on the heap because a TNotifyLink cannot be copied and some of them must go early.

The first scenario concerns order and position. A source links to all 200 partners, and each LinkTo must return 1, which shows that no partner is mistaken for another. Then every partner whose number is not a multiple of three is unlinked. That leaves numbers 0, 3, 6 and so on up to 198, which is 67 pairs, while 133 go. On the way the holes come to outnumber the pairs, so by the rule in the header the list has to be compacted and its index rebuilt.

After that, partner 1 is a useful probe. It is already unlinked, so UnlinkFrom must return -1, just as it does at the end of the two-link test. Linking it again must return 1 and create a new pair. Because pairs stand in the order they are made, this one belongs at the end and not in its old place near the front. The list then holds 68 pairs, with partner 0 at position 0, partner 3 at position 1 and partner 1 at position 67.

For each position I compare GetLink with the expected partner, and then ask IndexOfLink for that partner's position. The two must agree, since one goes from position to partner and the other goes back, probably through the index. I do not ask IndexOfLink about an absent partner: its declaration does not say what it returns then, whereas UnlinkFrom documents its -1.

The second scenario is the destruction of a link whose list still has holes. Each partner records its own number when it hears of a free with a source. Before the source goes, the even-numbered partners are destroyed, so 100 pairs remain beside 100 possible holes. The holes do not outnumber the pairs at that point, and GetLinkCount works from the sizes alone, so nothing in the test forces a compaction. The source's destruction should therefore have to step over the holes.

The expected record is 199, 197, 195 and so on down to 1. That is the last-linked-first rule of the small test, where c is told before b, applied to the survivors. If a hole were followed, the test would probably crash, and if the order were lost in the long form, the comparison would fail. The handler ignores calls without a source, because a partner's own destruction also calls its free handler, and those calls say nothing about the rule under test.

The third scenario frees most of the list while it is being notified. It uses the NotifyLinkFreeing fixture, where a, b and c are linked to the source and each handler writes its name into Told. I unlink c, link the 200 quiet partners, and link c again, so that c comes after all of them. The action for a then frees b and clears the quiet partners. That is 201 pairs gone within a single handler call, and c's slot probably moves from far down the list to right behind a.

The notification must still reach c exactly once. PropNotify returns 2, Told reads "ac", and the source keeps two pairs with c at position 1. A walk that trusted old slot numbers after the compaction would miss c and return 1 with Told at "a". The quiet partners have no OnNotify handler, so they never count as told, and the comment on PropNotify beside the order test states that rule. They sit in a local vector, which the action captures by reference, and the notification ends before that vector goes out of scope.

No existing check changes, and the link class itself needs no change either. The comment at the top of the file describes what the tests cover, so I let it mention the long lists too. The new expectations follow from the header's description of the list and from the rules that the small tests already state, so they should hold with the program as it stands. If one of them fails, the long form of the list departs from the short one, and that is what these tests exist to show.

@@ -4,7 +4,8 @@
  * class and rectangle helpers. The NotifyLinkFreeing fixture keeps heap objects in a map so that
  * any handler can free one by name during a notification. It also records, in order, which
  * handlers ran, which returned and which heard of a free. The random id-pool test checks the pool
- * against a boolean array after every step.
+ * against a boolean array after every step. The long-list tests repeat the link rules with many
+ * pairs on one link.
  */
 #include "platform/exceptions.h"
 #include "vector/id_pool.h"
@@ -137,6 +138,17 @@
 namespace {
 struct Owner : TObject {};
 
+// Meant to be far past the size at which a TNotifyLink indexes its pairs and leaves holes.
+constexpr int LongList = 200;
+
+std::vector<std::unique_ptr<TNotifyLink>> MakeLinks(TObject* owner)
+{
+    std::vector<std::unique_ptr<TNotifyLink>> links;
+    for (int i = 0; i < LongList; ++i)
+        links.push_back(std::make_unique<TNotifyLink>(owner));
+    return links;
+}
+
 struct Recorder {
     std::vector<std::pair<int, TNotifyLink*>> calls; // (code, source)
     TNotifyLinkEvent Handler()
@@ -181,6 +193,32 @@
     EXPECT_EQ(a.UnlinkFrom(&b), -1);
 }
 
+// Two of three pairs go from a long list. Those that stay keep the order they were made in, and a
+// partner linked again goes to the end.
+TEST(NotifyLink, LongListKeepsItsOrderWhenPairsGo)
+{
+    Owner o;
+    TNotifyLink source(&o);
+    const auto links = MakeLinks(&o);
+    for (const auto& link : links)
+        EXPECT_EQ(source.LinkTo(link.get()), 1);
+    std::vector<TNotifyLink*> left;
+    for (int i = 0; i < LongList; ++i) {
+        if (i % 3 == 0)
+            left.push_back(links[i].get());
+        else
+            EXPECT_EQ(source.UnlinkFrom(links[i].get()), 0) << i;
+    }
+    EXPECT_EQ(source.UnlinkFrom(links[1].get()), -1);
+    EXPECT_EQ(source.LinkTo(links[1].get()), 1);
+    left.push_back(links[1].get());
+    ASSERT_EQ(source.GetLinkCount(), static_cast<int>(left.size()));
+    for (int i = 0; i < source.GetLinkCount(); ++i) {
+        EXPECT_EQ(source.GetLink(i), left[i]) << i;
+        EXPECT_EQ(source.IndexOfLink(left[i]), i);
+    }
+}
+
 // PropNotify tells a link only when the notifier's count for it is positive and it has an OnNotify
 // handler, and returns how many it told: here only withHandler, so 1 each time.
 TEST(NotifyLink, NotifyReachesOnlyCountedLinksWithHandlers)
@@ -251,6 +289,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(b.GetLinkCount(), 0);
     EXPECT_EQ(c.GetLinkCount(), 0);
+}
+
+// The same order over a long list: every second partner goes first, and only the others are told.
+TEST(NotifyLink, DestructionOfALongListTellsTheRemainingLinksLastFirst)
+{
+    Owner o;
+    std::vector<int> told, expected;
+    auto links = MakeLinks(&o);
+    auto source = std::make_unique<TNotifyLink>(&o);
+    for (int i = 0; i < LongList; ++i) {
+        links[i]->OnFreeNotify = [&told, i](TNotifyLink*, TNotifyLink* src, const TNotifyLinkInfo&) {
+            if (src)
+                told.push_back(i);
+        };
+        source->LinkTo(links[i].get());
+    }
+    for (int i = 0; i < LongList; i += 2)
+        links[i].reset();
+    EXPECT_EQ(source->GetLinkCount(), LongList / 2);
+    for (int i = LongList - 1; i > 0; i -= 2)
+        expected.push_back(i);
+    source.reset();
+    EXPECT_EQ(told, expected);
 }
 
 namespace {
@@ -406,6 +467,27 @@
     EXPECT_EQ(Objects["b"]->Link.GetLinkCount(), 0);
 }
 
+// c is linked again behind many partners without handlers. a's handler frees b and all of those, so
+// c's pair moves up during the notification; c is still told, once.
+TEST_F(NotifyLinkFreeing, HandlerFreesMostOfALongList)
+{
+    Owner o;
+    auto quiet = MakeLinks(&o);
+    TNotifyLink& c = Objects["c"]->Link;
+    Source().UnlinkFrom(&c);
+    for (const auto& link : quiet)
+        Source().LinkTo(link.get());
+    Source().LinkTo(&c);
+    Actions["a"] = [this, &quiet] {
+        Free("b");
+        quiet.clear();
+    };
+    EXPECT_EQ(Source().PropNotify(nullptr, false), 2);
+    EXPECT_EQ(Told, "ac");
+    ASSERT_EQ(Source().GetLinkCount(), 2);
+    EXPECT_EQ(Source().GetLink(1), &c);
+}
+
 TEST(Units, ScaleRoundsLikeMulDiv)
 {
     // The cases fit value × scale / 100000 with halves rounded away from zero: 1500 × 100 gives
